The scan listing interprets its settings in the middle of writing its text. The scan, psi, precision and symmetry sections pick values out of DSCAN by bare position and decide there what each real-valued switch means, and the rules differ: one is cut, one is rounded, others use a tolerance. A wrong index or a wrong rule is hard to spot among the output strings. We want the meaning of these settings worked out separately from the wording, under readable names, so that either can be checked without the other. The printed listing must stay exactly as it is.

The listing has two jobs that are currently mixed in the same statements. One is to find out what the collection settings mean, and the other is to word that for the console. In `list_scan`, `list_psi_scans`, `list_precision` and `list_symmetry` the decision sits directly beside the strings, and the values are taken from `DSCAN` by number inside the string expressions.

The numbers are the first difficulty. `list_precision` prints `DSCAN[10]`, `DSCAN[5]` and `DSCAN[6]` behind a test on `DSCAN[4]`, and `list_psi_scans` prints `DSCAN[1]` and `DSCAN[8]` behind a test on `DSCAN[11]`. None of those positions says what it holds. To check them I have to match each index against the layout comment on `DatacolParams`, while also following field widths and concatenation. If two of the indices were swapped, the code would still compile and the output would still look reasonable.

The second difficulty is that the switches do not share one rule. The scan type is cut by `integer_part` and compared with 1, the psi switch goes through `std::lround`, the precision switch is compared with 0.001, and the symmetry option is compared within 0.001 of 0 and then of 1. The value 0.4 shows the spread: as the psi switch it means off, as the precision switch it means on, as the scan type it means omega/2theta, and as the symmetry option it means that only violations are collected.

It is tempting to unify those rules, but I do not want to do that here. The code that runs a collection probably applies its own tests to the same reals, and a listing that judged a setting differently from the collection would be worse than an untidy one. So each comparison keeps its exact form, and the change is about where the decision is made and what its result is called.

My plan is to give each of the four topics a small reader that takes its values from `DATACOL_PARAMS` and returns them under names. `read_scan` returns a `ScanSettings` with `omega`, the two width terms, the step and the time per step. `read_psi_series` and `read_precision` return an optional struct, and `read_symmetry` returns one of three enumerators. The sections then contain only wording and field widths.

The optional return type fits the psi and precision settings because their other values matter only when the switch is on. With psi scans off, `list_psi_scans` prints one fixed line and needs neither a count nor an increment. An empty optional states that directly, whereas a struct with a flag beside the numbers would still offer numbers that nobody should print.

For the symmetry option an enumeration is clearer than a boolean, since there are three outcomes. Today the third one is what remains after an early return and a failed comparison, and a comment has to explain that a value such as 2 ends up there. With `SymmetryChoice` the three outcomes have names, and the fallthrough rule sits in the reader where the comparisons are.

One alternative is to add named constants for the `DSCAN` positions and leave the rest alone. That would help with the indices, but the conversion rules would still be spread among the output strings. Named fields in the shared record would be cleaner still, but `DatacolParams` is saved in the MAT file and other code uses it, so that is a much larger matter than this listing.

Another alternative is one large struct filled at the start of the listing and handed to all sections. I prefer separate readers called from inside their sections. The psi lines appear only in some modes, and an up-front conversion would cut `DSCAN[1]` to an integer even when no psi line is wanted. Converting a real that is far out of range to `long long` is undefined, so I do not want that conversion to happen in more situations than it does now. For the same reason the readers cut the psi count and the maximum number of scans only after the switch test has passed.

The comparisons need care with odd values. The precision test is written as `>= 0.001F`, so a NaN counts as fixed scan time. If I turned it round into an early exit on `< 0.001F`, a NaN would select constant precision instead. I therefore keep the positive test and return the empty optional after it. The symmetry tests keep their order as well: near 0 first, then near 1, then everything else.

As a worked example, take `DSCAN[11]` as 1, `DSCAN[1]` as 12 and `DSCAN[8]` as 15. The present lines round the switch to 1 and write "  12 scans each refln at   15.00 degree intervals in psi". Under the new lines `read_psi_series` returns a series with `scans` 12 and `increment` 15, and the section writes the same characters. With `DSCAN[11]` at 0.4, the rounded switch is 0, the reader returns no value, and the text is "  No multiple psi scans", as it is today.

For the symmetry option, a value of 2 at present skips the test near 0, prints the space group line, fails the test near 1 and ends at "  ONLY Space Group Violations will be collected". With the new lines `read_symmetry` returns `SymmetryChoice::OnlyViolations`, so the first comparison in the section fails, the space group line is printed, and the same final text follows. A value of 1.0005 is within the tolerance of 1 and still gives the text that violations will NOT be collected.

Little else has to move. The readers need the `<optional>` header, and designated initializers are available because the runtime headers already rely on C++20 with a defaulted comparison operator. The comment at the top of the file says that the sections take their values straight from the shared record and that each one turns its own switch into a choice, so it has to describe the readers instead. `LISTSCAN` keeps its signature, and the data dialog and the show command, which both pass `LISTING_SHELLS`, need no change.

A test should pin the console text at the edges of each rule, since that is where a slip would show. For the scan type I would use 0, 1, 1.9 and 2; for the psi switch 0.4 and 0.5; for the precision switch a negative value, 0 and 1; and for the symmetry option 0, 1 and 2. It is also worth giving every `DSCAN` position a distinct value in one case, so that an exchanged index appears as a wrong number in the listing. All of these expectations hold for the present code too, so the same cases can serve before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Prints the data collection settings as a readable summary. LISTSCAN fixes the order of the
  * sections, and its mode decides whether the psi scan lines and the index, shell and symmetry
- * lines appear. The sections take their values straight from the shared DATACOL_PARAMS, plus the
- * file names and space group, and hand nothing to each other. Many settings are switches held as
- * reals, so each section first turns its switch into a choice by cutting, rounding or a small
- * tolerance.
+ * lines appear. Many scan settings are switches held as reals: the read_ functions turn them into
+ * named values and choices, by cutting, rounding or a small tolerance, and the sections only put
+ * those into words. All other values come straight from the shared DATACOL_PARAMS, the file names
+ * and the space group. The sections hand nothing to each other.
  */
 #include "measure/listscan.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/file_names.h"
@@ -34,42 +35,102 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// The scan of one reflection.
+struct ScanSettings {
+    bool omega;       // true: omega, false: omega/2theta
+    float width_a;    // width = width_a + width_b tan(theta), degrees
+    float width_b;
+    float step;       // degrees
+    float step_time;  // seconds
+};
+
+ScanSettings read_scan() {
+    const DatacolParams& d = DATACOL_PARAMS;
+    // Values from 1 up to but not including 2 select omega; everything else, 0 included, is
+    // omega/2theta.
+    return {.omega = integer_part(d.DSCAN[0]) == 1,
+            .width_a = d.SCANW_A,
+            .width_b = d.SCANW_B,
+            .step = d.DSCAN[2],
+            .step_time = d.DSCAN[3]};
+}
+
+// The repeated scans of each reflection at different psi.
+struct PsiSeries {
+    long long scans;
+    float increment;  // degrees
+};
+
+// No value when the psi scans are off.
+std::optional<PsiSeries> read_psi_series() {
+    const DatacolParams& d = DATACOL_PARAMS;
+    // This switch is rounded to the nearest integer, so 0.4 still counts as off. The number of
+    // scans comes from DSCAN[1], not from the switch.
+    if (std::lround(d.DSCAN[11]) == 0) return std::nullopt;
+    return PsiSeries{.scans = integer_part(d.DSCAN[1]), .increment = d.DSCAN[8]};
+}
+
+// The limits of the constant precision mode; the ratios are I/sigma(I).
+struct PrecisionLimits {
+    float min_ratio;
+    float required_ratio;
+    long long max_scans;
+};
+
+// No value when every reflection gets a fixed scan time.
+std::optional<PrecisionLimits> read_precision() {
+    const DatacolParams& d = DATACOL_PARAMS;
+    // Anything under 0.001, negative values included, means fixed scan time.
+    if (d.DSCAN[4] >= 0.001F) {
+        return PrecisionLimits{.min_ratio = d.DSCAN[10],
+                               .required_ratio = d.DSCAN[5],
+                               .max_scans = integer_part(d.DSCAN[6])};
+    }
+    return std::nullopt;
+}
+
+// Which reflections are collected, with regard to space group violations.
+enum class SymmetryChoice { All, NoViolations, OnlyViolations };
+
+SymmetryChoice read_symmetry() {
+    const float option = DATACOL_PARAMS.DSCAN[7];
+    if (std::fabs(option) <= 0.001F) return SymmetryChoice::All;
+    // Only values within 0.001 of 1 exclude violations; every other value, such as 2, asks for
+    // the violations only.
+    if (std::fabs(option - 1.0F) <= 0.001F) return SymmetryChoice::NoViolations;
+    return SymmetryChoice::OnlyViolations;
+}
+
 void list_scan() {
-    const DatacolParams& d = DATACOL_PARAMS;
+    const ScanSettings scan = read_scan();
     WRITE_OUT_CR(2);
     WRITE_OUT(runtime::X(30) + "SCAN PARAMETERS");
     WRITE_OUT_CR(1);
-    const std::string width = F(d.SCANW_A, 5, 2) + "+" + F(d.SCANW_B, 5, 2) + " tan(theta)";
-    // Values from 1 up to but not including 2 select omega; everything else, 0 included, is listed
-    // as omega/2theta.
-    if (integer_part(d.DSCAN[0]) == 1) {
+    const std::string width = F(scan.width_a, 5, 2) + "+" + F(scan.width_b, 5, 2) + " tan(theta)";
+    if (scan.omega) {
         WRITE_OUT("  Scan type is omega, scan width = " + width);
     } else {
         WRITE_OUT("  Scan type is omega/2theta, width = " + width);
     }
-    WRITE_OUT("  In Steps of " + F(d.DSCAN[2], 5, 3) + " degrees; " + F(d.DSCAN[3], 5, 2) +
+    WRITE_OUT("  In Steps of " + F(scan.step, 5, 3) + " degrees; " + F(scan.step_time, 5, 2) +
               " secs per step");
 }
 
 void list_psi_scans() {
-    const DatacolParams& d = DATACOL_PARAMS;
-    // This switch is rounded to the nearest integer, so 0.4 still counts as off. The number of
-    // scans printed below comes from DSCAN[1], not from the switch.
-    if (std::lround(d.DSCAN[11]) == 0) {
+    const std::optional<PsiSeries> psi = read_psi_series();
+    if (!psi) {
         WRITE_OUT("  No multiple psi scans");
         return;
     }
-    WRITE_OUT(runtime::X(1) + I(integer_part(d.DSCAN[1]), 3) + " scans each refln at " +
-              F(d.DSCAN[8], 7, 2) + " degree intervals" + " in psi");
+    WRITE_OUT(runtime::X(1) + I(psi->scans, 3) + " scans each refln at " +
+              F(psi->increment, 7, 2) + " degree intervals in psi");
 }
 
 void list_precision() {
-    const DatacolParams& d = DATACOL_PARAMS;
-    // Anything under 0.001, negative values included, means fixed scan time.
-    if (d.DSCAN[4] >= 0.001F) {
-        WRITE_OUT("  Constant precision mode: min(I/sigI) = " + F(d.DSCAN[10], 4, 1) +
-                  " Required:" + F(d.DSCAN[5], 4, 1) +
-                  " Max no. scans = " + I(integer_part(d.DSCAN[6]), 3));
+    if (const std::optional<PrecisionLimits> limits = read_precision()) {
+        WRITE_OUT("  Constant precision mode: min(I/sigI) = " + F(limits->min_ratio, 4, 1) +
+                  " Required:" + F(limits->required_ratio, 4, 1) +
+                  " Max no. scans = " + I(limits->max_scans, 3));
     } else {
         WRITE_OUT("  Each reflection with fixed scan time");
     }
@@ -129,15 +190,13 @@
 }
 
 void list_symmetry() {
-    const float option = DATACOL_PARAMS.DSCAN[7];
-    if (std::fabs(option) <= 0.001F) {
+    const SymmetryChoice choice = read_symmetry();
+    if (choice == SymmetryChoice::All) {
         WRITE_OUT("  All reflections will be collected");
         return;
     }
     WRITE_OUT(" Space group is " + std::string(crystal::SPACE_GROUP.SPG.view()));
-    // Only values within 0.001 of 1 exclude violations. Since 0 has already returned, every other
-    // value, such as 2, falls to the violations-only text.
-    if (std::fabs(option - 1.0F) <= 0.001F) {
+    if (choice == SymmetryChoice::NoViolations) {
         WRITE_OUT("  Space Group Violations will NOT be collected");
     } else {
         WRITE_OUT("  ONLY Space Group Violations will be collected");
